When a row of captures closes the full circle, the first capture is linked back to the last one, but its record keeps whatever rotation it had before, so the link and the rotation can describe different pairs. The links made between neighbours in the row do get a rotation, but not the match value that the alignment store holds for the pair. Each link made in this stage should come with the rotation of its own pair and, where the store matched the two captures, with that match value. Which captures get linked must not change.

A capture's record keeps three things per sweep direction that belong together: the id in `ai32LinkIds`, the rotation in `amRelativeRotation` and the value in `afMatchValue`. They only make sense as a set, because the rotation and the value describe the pair that the id names. This stage creates links in two places, and neither of them fills the whole set.

The clearer fault is in `SAMCloseRowLoop`. Once the store confirms that the first and last captures match, the function writes `last` into the wrap slot and into the slot of the sweep direction, and then deals with the crop flag. It does not touch `amRelativeRotation`. If the first capture already had a link in that direction, the id is overwritten while the rotation of the former pair stays. If it had none, the slot holds whatever the record contained before.

The loop over the row does better, because it writes the id and then calls `relative_rotation` for the same pair. It still leaves `afMatchValue` alone, although the store entry that supplies the rotation also has an `fMatchValue`. The number is at hand at that moment, and the code drops it.

An example shows the closing case. Take a row that starts with capture 0 and ends with capture 15, in a horizontal sweep, where capture 0 already has a link to capture 1 in slot 0. Assume the store entry from 0 toward 15 has rotation M and match value 0.8. Under the present lines slot 0 ends with id 15, while the rotation and the match value are still those of the pair 0 and 1. Under the new lines slot 0 holds id 15, the transpose of M and 0.8.

A second example covers neighbours. Captures 3 and 4 are adjacent in the row, capture 4 has -1 in the sweep slot, and its store entry toward 3 has match value 0.75. Today capture 4 gets id 3 and the transposed store rotation, but its match value is not written. Afterwards it gets the same id, the same rotation and 0.75.

The cause is that each place writes the record by hand, so each one can forget a field. I therefore want one helper, `link_pair`, that writes the id, the rotation and the match value together, and I want both places to use it. Adding the two missing assignments to `SAMCloseRowLoop` alone would cure the first example, but the second place would still need its own copy, and the two could drift apart again.

Both the rotation and the value come from the same store entry, so the lookup should happen once per pair. At present it sits inside `relative_rotation`, which returns only a matrix. I move it into `stored_match`, which returns the entry or null, and I hand that entry to `relative_rotation` and `link_pair`. The conditions stay the same: there must be a store, the search must succeed, the image info must exist and the entry index must lie within `i32EntryCount`. When the entry is null, `relative_rotation` still multiplies the transposed global rotation of A by that of B.

Direction is the easiest thing to get wrong here. `relative_rotation` gives B's rotation into A's camera from the entry that B holds toward A, and the record that receives the link is B's. For the closing pair the first capture receives the link, so the first capture is B and the last one is A. This agrees with the existing search, which looks from `first` toward `last`, so the entry that decides whether the circle closes is also the one that needs transposing. Swapping the two would store the inverse rotation without any visible error.

The decision to close the circle now goes through `stored_match` as well, so it also asks for the image info and a valid index, where the present code only asks for a successful search. A successful search should probably always satisfy both, since the row loop already uses the returned index in exactly that way. Without a match the function still returns `MERR_NONE`, with the wrap slot at -1 and the sweep link untouched. The ring check before it and the crop flag after it stay as they are.

Some cases must deliberately stay as they are. The row loop only creates a link where the slot holds -1, so a link made earlier keeps its own rotation and match value. A pair that is adjacent but has no store entry is still linked, with the rotation from the global rotations. For such a pair I leave `afMatchValue` unchanged, because no measured value exists and nothing here says which number would stand for an unmatched pair. Writing zero would be a guess.

The slot indices deserve a comment, since the whole change relies on them. `kLinkA` and `kLinkB` are 0 and 1, and the two-element rotation and match value arrays use the same order, direction 1 first and then direction 0. `kLinkWrap` is 2 and exists only among the link ids, so it must never be passed to `link_pair`. The wrap id therefore remains a separate assignment. The comment at the top of the file should also say that the closing pair gets its rotation and match value.

A test should build a store with a match between the first and last captures, give the first record a different earlier link, rotation and match value, and close the row for each sweep direction. It should then check the id, the transposed rotation and the value in the expected slot, and check that the other slot is unchanged. A rotation that is not symmetric is needed, or a missing transpose would go unnoticed. Further cases should cover a neighbour link with a match, one without a match whose value stays, an existing link that is kept, and an unmatched closing pair that leaves the record's rotation alone.

@@ -1,6 +1,7 @@
 // Relations between captures, once per stitch after the worker has stopped: the row in angle order,
-// the coordinate transform, the links between neighbours with the rotation of each pair, the
-// circle's closing pair, the brightness correction, and the release of every capture's pyramid.
+// the coordinate transform, the links between neighbours and across the circle's closing pair, each
+// made with the rotation of its pair and the match value the store holds for it, the brightness
+// correction, and the release of every capture's pyramid.
 #include "StitchEngine/ZVT/capture_relations.h"
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kModule = "StitchEngine/ZVT/ZVTAlign";
+// Slots of a record's link ids. The two sweep directions also index its relative rotations and match
+// values; the wrap slot exists among the ids only.
 constexpr int32_t kLinkA = 0;     // previous capture in a horizontal sweep
 constexpr int32_t kLinkB = 1;     // previous capture in a vertical sweep
 constexpr int32_t kLinkWrap = 2;  // the row's last capture, in its first one, when the circle closes
@@ -42,22 +45,39 @@
         }
 }
 
-// B's rotation into A's camera: the store's pair rotation when B holds an entry toward A, else the
-// one the global rotations give.
-MTMMatrix3 relative_rotation(DRML_Context* ctx, int32_t a, int32_t b) {
+// The store's entry that capture id holds toward neighbour; null when there is none.
+const GAT_MatchedListEntry* stored_match(const DRML_Context* ctx, int32_t id, int32_t neighbour) {
+    GAT_Handle* store = ctx->pAlignmentStore;
     int32_t entry = -1;
+    if (!store || !YRN_GAT_SearchPair(store, &entry, id, neighbour)) return nullptr;
+    const GAT_ImageInfo* info = YRN_GAT_GetImageInfoFromId(store, id);
+    if (!info || entry < 0 || entry >= info->i32EntryCount) return nullptr;
+    return &info->aEntries[entry];
+}
+
+// B's rotation into A's camera: the pair rotation of match, B's store entry toward A, else (match
+// null) the one the global rotations give.
+MTMMatrix3 relative_rotation(const DRML_Context* ctx, int32_t a, int32_t b,
+                             const GAT_MatchedListEntry* match) {
     MTMMatrix3 R;
-    if (ctx->pAlignmentStore && YRN_GAT_SearchPair(ctx->pAlignmentStore, &entry, b, a)) {
-        const GAT_ImageInfo* info = YRN_GAT_GetImageInfoFromId(ctx->pAlignmentStore, b);
-        if (info && entry >= 0 && entry < info->i32EntryCount) {
-            YRN_MTMMatrixTranspose(&R, &info->aEntries[entry].mRelative);
-            return R;
-        }
+    if (match) {
+        YRN_MTMMatrixTranspose(&R, &match->mRelative);
+        return R;
     }
     MTMMatrix3 At;
     YRN_MTMMatrixTranspose(&At, &ctx->pRecords[a].mGlobalRotation);
     YRN_MTMMatrixMultiple(&R, &At, &ctx->pRecords[b].mGlobalRotation);
     return R;
+}
+
+// Links capture B back to A in one sweep direction (kLinkA or kLinkB): A's id, the pair's rotation
+// and the match value of match, B's store entry toward A. Without a match the record's match value
+// stays as it is.
+void link_pair(DRML_Context* ctx, int32_t a, int32_t b, int32_t link, const GAT_MatchedListEntry* match) {
+    DRML_FrameRecord& rec = ctx->pRecords[b];
+    rec.ai32LinkIds[link] = a;
+    rec.amRelativeRotation[link] = relative_rotation(ctx, a, b, match);
+    if (match) rec.afMatchValue[link] = match->fMatchValue;
 }
 
 }  // namespace
@@ -122,10 +142,12 @@
     if (ctx->pFrameInfos[first].i32Ring != ctx->pFrameInfos[last].i32Ring) return MERR_INVALID_PARAM;
     DRML_FrameRecord& rec = ctx->pRecords[first];
     rec.ai32LinkIds[kLinkWrap] = -1;
-    int32_t entry = -1;
-    if (!ctx->pAlignmentStore || !YRN_GAT_SearchPair(ctx->pAlignmentStore, &entry, first, last)) return MERR_NONE;
+    const GAT_MatchedListEntry* match = stored_match(ctx, first, last);
+    if (!match) return MERR_NONE;
+    // The last capture precedes the first one on the circle: it is A of the closing pair, and the
+    // pair takes the place of any link the first capture had in the sweep direction.
     rec.ai32LinkIds[kLinkWrap] = last;
-    rec.ai32LinkIds[bHorizontal ? kLinkA : kLinkB] = last;
+    link_pair(ctx, last, first, bHorizontal ? kLinkA : kLinkB, match);
     if (!ctx->i32CropFlag && ctx->pFrameInfos[first].i32Ring == ctx->targetRings.i32MiddleRing) ctx->i32CropFlag = 1;
     return MERR_NONE;
 }
@@ -163,10 +185,9 @@
             const int32_t a = row[i - 1], b = row[i];
             if (!valid_id(ctx, a) || !valid_id(ctx, b)) continue;
             DRML_FrameRecord& rec = ctx->pRecords[b];
-            if (rec.ai32LinkIds[link] == -1 && SAMCheckPrevID(ctx->pFrameInfos, ctx->targetRings, b, a, horz, 1)) {
-                rec.ai32LinkIds[link] = a;
-                rec.amRelativeRotation[link] = relative_rotation(ctx, a, b);
-            }
+            // A link that exists already keeps its own rotation and match value.
+            if (rec.ai32LinkIds[link] == -1 && SAMCheckPrevID(ctx->pFrameInfos, ctx->targetRings, b, a, horz, 1))
+                link_pair(ctx, a, b, link, stored_match(ctx, b, a));
             rec.ai32LinkIds[other] = -1;
         }
     }
